Turning the simulator trace off does not reliably stop recording. A thread that is already inside a recording call when another thread disables the trace can still add its entry after the disabling call has returned. A caller that disables the trace, clears it and then counts or reads it can therefore find a stray entry. Once disabling returns, the trace must gain no further entry until recording is enabled again, for requests and other entries alike. Recording while the trace is already off should still cost no locking, and the capacity limit should stay as it is.

Record and RecordRequest both decide whether to store an entry by loading gEnabled before they take gMutex. Nothing looks at the flag again once the lock is held. Enable stores the flag without touching the mutex. So the decision to record and the append are two separate steps, and Enable(false) can run completely between them. The comment in Record even says that an entry racing with Enable(false) may still be stored.

That matters because of how the calls are combined. The exported VekSimTraceEnable and VekSimTraceClear go straight to Enable and Clear, so a program can switch recording off, empty the trace, and expect it to stay empty. Requests may arrive on other threads, since the header of the simulator says that its functions are safe from any thread. With the present code, no call that the disabling thread can make tells it that the last append has happened.

Take an empty trace with gGeneration at 1. Thread A calls Record, loads gEnabled as true, and is descheduled before it locks gMutex. Thread B calls Enable(false) and then Clear, and sees a count of 0. Thread A resumes, locks, finds the size below kCapacity and pushes its entry, so the count becomes 1 while the trace is off. With the new code, thread A locks, reads gEnabled again, finds false, and leaves the list alone, so the count stays 0.

RecordRequest has the same window, with a ticket on top. In the same interleaving, Clear has moved the generation to 2, so thread A pushes into slot 0 and returns {2, 0}. That is a live ticket, and the later SetOutcome call would fill in a result for an entry that should not exist. After the change, RecordRequest returns the empty ticket, whose generation is 0. This is already its answer when the trace is off or full, so the callers that pass the ticket on need no new case.

The cure is to make the flag part of what the mutex protects. Enable takes gMutex for its store, and the deciding read happens under the same lock, immediately before the append. Any append then comes wholly before the store or wholly after it. If it comes before, the entry is in the list by the time Enable(false) returns, and a following Clear removes it. If it comes after, the append reads false and stores nothing. Both halves are needed. A second read under the lock with an unlocked store would still let Enable(false) return between that read and the push_back.

I keep the first, unlocked check in both functions. Dropping it would be simpler, but every register access and request would then lock the mutex even with the trace off, and RecordRequest would also build an entry and read the clock for nothing. gEnabled therefore has to stay atomic, because that check and Enabled still read it without the lock. The relaxed load is sufficient for the second check, since the mutex orders it against the store in Enable. A stale true in the first check only costs one lock before the entry is turned away.

The flag check, the capacity check and the push_back now belong together, and two functions need them. I put them in one helper, AppendLocked, in the anonymous namespace, and it reports whether the entry was stored. Record ignores the answer, and RecordRequest uses it to choose between an empty ticket and a real one. The limit is still kCapacity, with a full list dropping new entries. The index is still the size minus one, read under the same lock as the push.

Two cases deserve a plain statement. If recording is switched off and on again while thread A waits for the lock, its entry is stored, because the trace is on at that moment. That fits the promise, which covers the time until recording is enabled again. Also, a request recorded before Enable(false) keeps its valid ticket, so its outcome may still be written afterwards. This changes an entry that is already held and adds none, and losing the outcome would make the entry less useful.

The cost is that Enable can now wait for whichever thread holds gMutex. I see no deadlock in this: the mutex is private to this file, the helper calls nothing outside it while the lock is held, and MakeEntry reads the clock before RecordRequest locks. Switching the trace is probably rare enough that the wait does not matter. The comments about the mutex, the flag and the race have to change too, because they describe the old rule.

A test should run several threads that record in a loop while the main thread calls Enable(false) and Clear, then check that the count is 0 and is still 0 after the threads have joined. Repeating this many times gives the old window a chance to show, although no single round is certain to hit it. A second check should call RecordRequest with the trace off and expect generation 0, and then expect a usable ticket after Enable(true).

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide, ordered list of trace entries behind a mutex, capped at kCapacity, with
- * recording skipped while tracing is off. RecordRequest appends a request entry and returns a
- * ticket (generation, index) that SetOutcome later uses to fill in that entry's result. Clear
- * empties the list and bumps the generation, so tickets issued before it are ignored. Readers get
- * copies taken under the lock. Format renders one entry as a text line, and Text joins the lines
- * of one snapshot.
+ * recording skipped while tracing is off. Enable switches recording under the same mutex, so once
+ * Enable(false) has returned, no entry is added until recording is switched on again.
+ * RecordRequest appends a request entry and returns a ticket (generation, index) that SetOutcome
+ * later uses to fill in that entry's result. Clear empties the list and bumps the generation, so
+ * tickets issued before it are ignored. Readers get copies taken under the lock. Format renders
+ * one entry as a text line, and Text joins the lines of one snapshot.
  */
 #include "drivers/sim/trace.h"
 
@@ -17,12 +18,26 @@
 namespace vek::sim {
 
 namespace {
-// Guards gEntries and gGeneration; gEnabled is atomic and is read without it.
+// Guards gEntries and gGeneration, and every store to gEnabled.
 std::mutex gMutex;
 std::vector<VekSimTraceEntry> gEntries;
 // Starts at 1 so that a default ticket, whose generation is 0, never matches a live generation.
 uint64_t gGeneration = 1;
+// Atomic because it is also read without the lock: Record and RecordRequest look at it first that
+// way, so that a trace that is off costs no locking. The read in AppendLocked is the one that
+// decides.
 std::atomic<bool> gEnabled{true};
+
+// Appends one entry and returns whether it was stored. The caller holds gMutex.
+bool AppendLocked(const VekSimTraceEntry &entry) {
+    // Recording may have been switched off while the caller waited for the lock. Relaxed is enough
+    // here, since Enable stores under the same mutex.
+    if (!gEnabled.load(std::memory_order_relaxed)) return false;
+    // Once 1 << 20 entries are held, new ones are dropped; nothing wraps or is evicted.
+    if (gEntries.size() >= Trace::kCapacity) return false;
+    gEntries.push_back(entry);
+    return true;
+}
 }  // namespace
 
 // A function-local static is built once, on first call, and its initialisation is thread-safe.
@@ -41,12 +56,11 @@
 }
 
 void Trace::Record(VekSimTraceEntry entry) {
-    // The check is relaxed and outside the lock, so an entry racing with Enable(false) may still
-    // be stored.
+    // Only a quick way out while recording is off: an entry that passes here and then loses the
+    // race with Enable(false) is turned away by AppendLocked.
     if (!gEnabled.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(gMutex);
-    // Once 1 << 20 entries are held, new ones are dropped; nothing wraps or is evicted.
-    if (gEntries.size() < kCapacity) gEntries.push_back(entry);
+    AppendLocked(entry);
 }
 
 TraceTicket Trace::RecordRequest(int board, uint32_t code, uint32_t endpoint, uint32_t inLength, uint32_t outLength) {
@@ -58,8 +72,8 @@
     e.inLength = inLength;
     e.outLength = outLength;
     std::lock_guard lock(gMutex);
-    if (gEntries.size() >= kCapacity) return {};
-    gEntries.push_back(e);
+    // Switched off since the check above, or full: nothing was stored, so the ticket is empty.
+    if (!AppendLocked(e)) return {};
     // The index is the slot just pushed: after one Clear, the first request gets {2, 0}.
     return {gGeneration, gEntries.size() - 1};
 }
@@ -103,7 +117,14 @@
     ++gGeneration;
 }
 
-void Trace::Enable(bool enabled) { gEnabled.store(enabled); }
+void Trace::Enable(bool enabled) {
+    // Under the lock, an append either finished before this store or sees the new value. After
+    // Enable(false) returns, the list therefore no longer grows, and a Clear that follows leaves
+    // it empty. Outcomes of requests recorded earlier may still be filled in.
+    std::lock_guard lock(gMutex);
+    gEnabled.store(enabled);
+}
+
 bool Trace::Enabled() const { return gEnabled.load(); }
 
 std::string Trace::Format(const VekSimTraceEntry &e) {
